The tests for the text options dialog cover the choices a user completes, but not the ones left unfinished or withdrawn. We want tests for these cases:
- The dialog is cancelled after something was changed in it.
- The dialog is opened without a subject.
- An own delimiter is chosen but its edit stays empty.
- A delimiter is typed and then given up for a fixed choice, by click or with the Up key.

A mistake in any of them would put wrong separators into an exported text file without any message. Existing checks stay as they are, and the program does not change.

The text options decide how every line of an exported text file is split, so a wrong value does its damage later, in a file that nobody compares with the dialog. The present checks look at choices that were made and completed. What is missing is the user who hesitates: one who cancels, leaves an edit empty, or types a delimiter and then returns to a fixed choice.

The table of cases ends with an entry whose own delimiters are "~" and ";" under DOS encoding, and its expected options repeat those two texts. After reading the options, the loop compares them and finally checks that `SpacePadding` is off. Each dialog is therefore read once, in the state the case has set up. If `Options()` took its text from an edit whenever that edit held something, instead of following the chosen button, this loop would still pass.

I close that gap inside the loop and not with another table entry, because the table describes one state per case and this is a second state of the same dialog. After the existing checks, the first button of the record group and the first button of the field group are clicked, and the options are read again. For the "~" and ";" case the present lines stop once "~" and ";" are confirmed. The new lines go on to expect CR LF and a tab, although both texts were typed into that dialog. For the other cases the step is harmless, since the first buttons give the same two delimiters there.

The empty delimiter does fit the table, so it becomes a case of its own: the typed choice in both groups, with empty texts. The expected field and record delimiters are both empty strings. It may look tempting to expect a default here, but the export request already defines what an empty value means: an empty record delimiter is written as CR LF, and an empty field delimiter falls back to a separate separator character. The dialog should pass on what the user left, and the export should interpret it.

The Up key is the other way out of a delimiter's edit. The test for it currently finishes by checking that both edits are hidden, and then takes its screenshot. A hidden edit says nothing about whether its text still counts. I keep that pass untouched and add a second one after the screenshot, so that the picture still shows the same state as before. The second pass chooses the own delimiters again, types "~" and ";", presses Up in each edit and reads the options. The result has to be LF and a tab, because Up leads to "Unix" and "Tab" and not to the first button of both groups.

Cancelling needs the modal call, `ShowTextFileOptions`, since a dialog object created by a test has no caller to answer. Its declaration promises true and the options on OK, and a caption of "Format" alone when there is no subject. Both promises can be pinned in one new test placed just before the one for Save As. It uses the program fixture because `WhenModal` is the established way there to reach a dialog that blocks its caller.

The first call passes an empty subject and options whose record delimiter is "|". The handler clicks Unix and then closes the dialog. The click matters: without it, a function that copied the options back regardless of the answer could only be caught by its defaults. With it, such a function would turn "|" into LF, and the test expects "|" to survive together with a false answer.

The second call is the counterpart. It passes the subject "Customers", makes the same Unix choice and accepts. Now the answer must be true, the caption "Customers - Format" and the record delimiter LF. Having both calls side by side shows that only the way the dialog was left makes the difference, and it keeps the cancelled half from passing merely because the click had no effect.

I considered checking cancellation through the Save As menu, by counting how often the export is started. That would also depend on how the menu code reacts to a refused answer, which still has to be checked, while the promise I want to pin belongs to the function that runs the dialog. The direct call is narrower, and a failure points straight at the cause.

The starting values of the result variables need some care. The cancelled answer starts as true and the accepted one as false, so neither expectation is met by a call that never took place. If another dialog came up, the handlers would still close it, so the test fails on its checks and does not hang. No include is needed, as the new code uses only the dialog's own declarations and the test helpers already in use.

@@ -417,6 +417,49 @@
     ASSERT_EQ(RunStartupSteps(host), 0);
     EXPECT_TRUE(hiddenWithoutDocument);
     EXPECT_TRUE(shownWithDocument);
+}
+
+// The text options asked for directly: a cancelled dialog gives no answer, whatever was chosen in
+// it, and without a subject its caption is "Format" alone.
+TEST_F(ServiceDialogsTest, CancelledTextOptionsLeaveTheCallersOptionsAlone)
+{
+    // Both answers start as the opposite of what is expected, so a call that was never made
+    // cannot pass.
+    bool cancelledAnswer = true, acceptedAnswer = false;
+    QString bareCaption, caption;
+    TTextFileOptions kept, taken;
+    kept.RecordDelimiter = QStringLiteral("|");
+    host.RunMessageLoop = [&] {
+        WhenModal([&](QWidget *dialog) {
+            bareCaption = dialog->windowTitle();
+            // A choice is made before the dialog is left, so there is something to discard.
+            if (auto *options = dynamic_cast<TTxtFileDlg *>(dialog))
+                options->RecordDelimiter()->button(1)->click(); // Unix
+            dialog->close();
+        });
+        cancelledAnswer = ShowTextFileOptions(QString(), kept);
+        // The same choice, accepted this time.
+        WhenModal([&](QWidget *dialog) {
+            caption = dialog->windowTitle();
+            if (auto *options = dynamic_cast<TTxtFileDlg *>(dialog)) {
+                options->RecordDelimiter()->button(1)->click(); // Unix
+                options->accept();
+            } else {
+                dialog->close();
+            }
+        });
+        acceptedAnswer = ShowTextFileOptions(QStringLiteral("Customers"), taken);
+        mainForm->close();
+        return 0;
+    };
+    Arguments({Demo()});
+    ASSERT_EQ(RunStartupSteps(host), 0);
+    EXPECT_FALSE(cancelledAnswer);
+    EXPECT_EQ(bareCaption, QStringLiteral("Format"));
+    EXPECT_EQ(kept.RecordDelimiter, QStringLiteral("|"));
+    EXPECT_TRUE(acceptedAnswer);
+    EXPECT_EQ(caption, QStringLiteral("Customers - Format"));
+    EXPECT_EQ(taken.RecordDelimiter, QStringLiteral("\n"));
 }
 
 TEST_F(ServiceDialogsTest, SaveAsTextFileAsksTheTextOptions)
@@ -634,6 +677,8 @@
          QStringLiteral("~"),
          QStringLiteral(";"),
          {false, true, {}, {}, QStringLiteral(";"), QStringLiteral("~")}},
+        // Nothing typed stays nothing: what an empty delimiter means is left to the export.
+        {"own delimiters left empty", 0, 2, 1, {}, {}, {false, false, {}, {}, {}, {}}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -658,10 +703,17 @@
         // The padding box is never ticked in these cases, so it has to stay off whatever the other
         // choices are.
         EXPECT_FALSE(got.SpacePadding);
+        // Back at the first choices, a text typed above no longer counts.
+        dialog.RecordDelimiter()->button(0)->click();
+        dialog.FieldDelimiter()->button(0)->click();
+        const TTextFileOptions back = dialog.Options();
+        EXPECT_EQ(back.RecordDelimiter, QStringLiteral("\r\n"));
+        EXPECT_EQ(back.FieldDelimiter, QStringLiteral("\t"));
     }
 }
 
-// Up in a delimiter's edit goes back to the item before it: "Unix" and "Tab".
+// Up in a delimiter's edit goes back to the item before it: "Unix" and "Tab". A text typed in the
+// edit is then not used.
 TEST(TextFileOptionsTest, UpLeavesTheDelimiterEditForTheItemBefore)
 {
     TTxtFileDlg dialog;
@@ -679,6 +731,16 @@
     EXPECT_FALSE(dialog.RDelim()->isVisible());
     EXPECT_FALSE(dialog.FDelim()->isVisible());
     SaveScreenshot(dialog.grab(), QStringLiteral("text_file_options.png"));
+    // Once more with a text in each edit, which must not reach the options after Up.
+    dialog.RecordDelimiter()->button(2)->click();
+    dialog.FieldDelimiter()->button(1)->click();
+    QTest::keyClicks(dialog.RDelim(), QStringLiteral("~"));
+    QTest::keyClicks(dialog.FDelim(), QStringLiteral(";"));
+    QTest::keyClick(dialog.RDelim(), Qt::Key_Up);
+    QTest::keyClick(dialog.FDelim(), Qt::Key_Up);
+    const TTextFileOptions got = dialog.Options();
+    EXPECT_EQ(got.RecordDelimiter, QStringLiteral("\n"));
+    EXPECT_EQ(got.FieldDelimiter, QStringLiteral("\t"));
 }
 
 } // namespace
